The X11 hotkey tests show that the record hotkey stays silent when the modifiers are wrong, the program's own window has the keyboard, or background presses are off. None of them shows that it works again afterwards, so key detection that stopped for good would pass. After each silent case, a correct press behind the program should count exactly once. The same should hold after the keyboard moves between windows with the hotkey down, and after callback routing ends. Near-miss modifier combinations should be reported separately, and toolkit presses in the program's window should count once.

The three silent tests share one shape. Each holds the F12 marker, sends some keys, releases the marker, and compares `recordEvents()` with an empty `Events{}`. The marker tells that the key thread got as far as the release of F12, so the comparison is not made too early. What it does not tell is whether `Test.Record` could have fired at all at that moment.

That is the weakness I want to close. An empty list is what a correct rule produces, but also what a broken one produces. If the engine stopped accepting presses once the program's own window had taken the keyboard, `programWindowLeavesKeysToTheToolkit` would still pass, because it ends right after the silence. The same goes for `noPressesWhileBackgroundPressesAreOff`, which switches background presses off and never looks at what happens when they are switched on again.

The natural proof is a positive press at the end of each silent case. It has to be the same hotkey, pressed with the right combination, behind the program, under the conditions where it should count. If that gives one press and one release, the earlier silence came from the rule under test. I put this into one helper, `recordStillWorks()`, because several tests need the same steps.

The helper clears the recorder first. Without that, a release left from an earlier part of the test would satisfy the wait for `{"Test.Record", false}` at once, and the comparison would count old events along with new ones. Then it focuses `windows->other`, sends `alt+r`, waits up to 20000 milliseconds for the release, and compares the whole list with one press followed by one release. Comparing the list rather than just finding the release also catches a doubled press.

Clearing is safe where I call it, because all earlier keys have been dealt with by then. In most tests `releaseMarker()` has already waited for the F12 release, which comes after the other keys. In the test that goes without the marker, the release of the record hotkey itself has been waited for. The router test is the exception and needs a little more.

Take a concrete case. With the program's window focused, `alt+r` gives an empty list both today and afterwards. Today the test ends there. With the new lines the other window gets the keyboard, `alt+r` is sent again, and the list must be `{"Test.Record", true}, {"Test.Record", false}`. An engine that had gone deaf would leave the list empty and fail on the 20000 millisecond wait instead of passing.

`modifiersMustMatch` has a second problem: it sends `r` and `shift+alt+r` in one go, so a failure does not say which one fired. I turn it into a data-driven test in the way `pressBehindTheProgram` already works, with a `keys` column. Both existing inputs stay as rows, and I add Control or Super on top of Alt, and Shift, Control or Super in place of Alt. For `super+alt+r`, for instance, the list must be empty, and the plain `alt+r` that follows must give exactly one pair.

I keep the extra-modifier rows in the same form as the present `shift+alt+r`, with the additional modifier named first. I considered adding near misses for a binding without any modifier, such as Shift with F9, but nothing in these tests settles what the engine promises there, so I leave that out rather than guess.

One change of window is also a thin sample. State kept from the last focus change could be right the first time and stale the second. So I add a test in which the two windows take the keyboard in turn three times, with silence checked in front and a counted press checked behind on every turn. It leaves the loop as soon as something has failed, since a failing check inside a helper returns only from the helper and each further turn could wait out its timeouts.

The rule that the program's window leaves its keys to the toolkit has a positive side too. When the toolkit hands the press over through `kiv_hotkey_inject_event`, the hotkey must fire, and only once, although the engine sees the same physical key. The existing focus test already injects a press and a release and expects a single pair with the focus moving in between. The new case keeps the program's window focused throughout. Whether the engine's release or the injected one is handled first, the result should be one press and one release.

For background presses there is also the moment of switching them off while the hotkey is down. The marker already gets its release in that state, so the record hotkey should as well; otherwise it would stay pressed. The new test waits for the press before it switches them off, because otherwise the key thread might only reach the press afterwards and rightly drop it. After the release it switches them on again and checks a fresh press.

`releaseAfterFocusMovedAway` covers a press in front and a release behind. I add the opposite direction: the press comes behind the program, then the program's window takes the keyboard, and both the engine and the toolkit may report the release. The expected list is again one pair. Both tests then end with a fresh press, which matters here because two releases for one press could leave a pressed state or count wrong, and that would only show on the next press.

The router test needs care about ordering. `alt+r` is sent completely before the router lets go, so the release of that press may be handled after rerouting is switched off and land in the recorder. If I cleared the recorder straight away, that late release could arrive inside the new check and spoil it. Holding and releasing the marker first puts a known later key behind it, and only then do I call the helper. That also shows that the hotkey reaches its own function again once the router is gone.

None of this relies on new engine calls; everything used is already called in these tests. I have inferred the expected results from the present checks and comments, so the new cases still need a run where both Xvfb and xdotool are installed. The cost is some more xdotool processes per test, which seems a fair price. The comment at the top describes what the tests cover, so I extend it to say that the next press counts again.

@@ -2,6 +2,8 @@
 // another program's window has the keyboard reach the hotkeys (each press
 // once, with the modifiers held); keys on the program's own windows are left
 // to the toolkit, and presses stop counting when background presses are off.
+// Whatever kept the hotkeys silent, the next press behind the program counts
+// again.
 #include <QProcess>
 #include <QTest>
 #include <kiv.h>
@@ -183,6 +185,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.has({"Test.Marker", false}), 20000);
     }
 
+    // Alt+R behind the program counts, once. The silent cases end with it:
+    // it tells a rule that held the hotkey back from a detection that has
+    // stopped. Keys sent earlier must have been handled by now.
+    void recordStillWorks()
+    {
+        recorder.clear();
+        windows->focus(windows->other);
+        keys({"key", "alt+r"});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has({"Test.Record", false}), 20000);
+        QCOMPARE(recordEvents(), (Events{{"Test.Record", true}, {"Test.Record", false}}));
+    }
+
     Events recordEvents()
     {
         Events result;
@@ -259,12 +273,28 @@
         QCOMPARE(recordEvents(), (Events{{"Test.Record", true}, {"Test.Record", false}}));
     }
 
+    // Near misses of Alt+R: the modifier missing, one too many, or another
+    // in its place.
+    void modifiersMustMatch_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no modifier") << "r";
+        QTest::newRow("shift too many") << "shift+alt+r";
+        QTest::newRow("ctrl too many") << "ctrl+alt+r";
+        QTest::newRow("super too many") << "super+alt+r";
+        QTest::newRow("shift instead") << "shift+r";
+        QTest::newRow("ctrl instead") << "ctrl+r";
+        QTest::newRow("super instead") << "super+r";
+    }
+
     void modifiersMustMatch()
     {
-        holdMarker();
-        keys({"key", "r", "shift+alt+r"});
+        QFETCH(QString, keys);
+        holdMarker();
+        this->keys({"key", keys});
         releaseMarker();
         QCOMPARE(recordEvents(), Events{});
+        recordStillWorks();
     }
 
     void programWindowLeavesKeysToTheToolkit()
@@ -274,6 +304,40 @@
         keys({"key", "alt+r"});
         releaseMarker();
         QCOMPARE(recordEvents(), Events{});
+        recordStillWorks();
+    }
+
+    // The two windows take the keyboard in turn: silent in front, heard
+    // behind, every time and not just the first.
+    void keyboardGoesBackAndForth()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            recorder.clear();
+            holdMarker();
+            windows->focus(windows->own);
+            keys({"key", "alt+r"});
+            releaseMarker();
+            QCOMPARE(recordEvents(), Events{});
+            recordStillWorks();
+            // A failed check in a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The toolkit hands over a press on the program's window: it counts
+    // once, though the engine sees the same key.
+    void toolkitPressCountsOnce()
+    {
+        holdMarker();
+        windows->focus(windows->own);
+        keys({"keydown", "alt", "keydown", "r"});
+        kiv_hotkey_inject_event({INTERACT_ALT_KEY, KIV_KEY_R}, true);
+        keys({"keyup", "r", "keyup", "alt"});
+        kiv_hotkey_inject_event({INTERACT_NONE, KIV_KEY_R}, false);
+        releaseMarker();
+        QCOMPARE(recordEvents(), (Events{{"Test.Record", true}, {"Test.Record", false}}));
+        recordStillWorks();
     }
 
     void noPressesWhileBackgroundPressesAreOff()
@@ -283,6 +347,23 @@
         keys({"key", "alt+r"});
         releaseMarker();
         QCOMPARE(recordEvents(), Events{});
+        kiv_hotkey_enable_background_press(true);
+        recordStillWorks();
+    }
+
+    // Background presses go off with the hotkey down: its release still
+    // comes, or it would stay pressed.
+    void releaseAfterBackgroundPressesWentOff()
+    {
+        windows->focus(windows->other);
+        keys({"keydown", "alt", "keydown", "r"});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has({"Test.Record", true}), 20000);
+        kiv_hotkey_enable_background_press(false);
+        keys({"keyup", "r", "keyup", "alt"});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has({"Test.Record", false}), 20000);
+        QCOMPARE(recordEvents(), (Events{{"Test.Record", true}, {"Test.Record", false}}));
+        kiv_hotkey_enable_background_press(true);
+        recordStillWorks();
     }
 
     // The toolkit got the press while the program was in front; the release
@@ -298,6 +379,22 @@
         kiv_hotkey_inject_event({INTERACT_NONE, KIV_KEY_R}, false);
         releaseMarker();
         QCOMPARE(recordEvents(), (Events{{"Test.Record", true}, {"Test.Record", false}}));
+        recordStillWorks();
+    }
+
+    // The other way round: pressed behind the program, released in front of
+    // it, where the toolkit reports the release as well.
+    void releaseAfterFocusMovedIn()
+    {
+        holdMarker();
+        keys({"keydown", "alt", "keydown", "r"});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.has({"Test.Record", true}), 20000);
+        windows->focus(windows->own);
+        keys({"keyup", "r", "keyup", "alt"});
+        kiv_hotkey_inject_event({INTERACT_NONE, KIV_KEY_R}, false);
+        releaseMarker();
+        QCOMPARE(recordEvents(), (Events{{"Test.Record", true}, {"Test.Record", false}}));
+        recordStillWorks();
     }
 
     // The main window removes its routing function before it goes: a call
@@ -329,6 +426,11 @@
         remover.join();
         kiv_hotkey_enable_callback_rerouting(false);
         QVERIFY(callEndedFirst);
+        // The release of the routed press may still be on its way; once the
+        // marker has come and gone, it has been handled.
+        holdMarker();
+        releaseMarker();
+        recordStillWorks();
     }
 };
 
